The damaged-file tests mostly confirm that an altered file still loads, and say little about the values that come out of it. After a cut, a moved footer offset or a broken footer, a wrong or shifted frame can go unnoticed. Check the frames of such copies against the bytes of the copy itself, with zeros for values it does not hold whole. Also cover headers that announce fewer or more frames than the file has, and damage confined to the frame data, which must leave the footer values readable. The loader itself stays as it is.

The truncation loop cuts the good file at 4100 bytes and then every 37 bytes up to its full size, but the only thing it asserts itself is that `loadAndReadAll` returns true. The comment in front of that helper's last return says that this result tells only that the file loaded. The helper probably also compares the two ways of reading a frame with each other, yet two readers that share a mistake agree perfectly. A loader that returned wrong numbers for a shortened file could therefore pass the whole loop.

The other places have the same gap in different degrees. The loop over footer offsets checks frame 2 against `pattern(6, 4, 2)` and says nothing itself about the contents of frames 0 and 1. The loop over broken footers checks only that the file loads and that `cameraSN` is empty. The dimension cases check that a frame far behind the end is zero and that a negative count becomes 0, but they never compare a frame that the file really holds.

What I need is an expectation that does not come from `PrismDoc`. The bytes given to the loader are exactly that, because frames lie one after another behind the 4100-byte header as 32-bit integers. `storedFrame` reads a frame directly from a `QByteArray` at `4100 + (frame * count + i) * 4`. It uses the test helper `at`, which returns a zero value when the requested bytes do not fit in the array.

That behaviour of `at` matches what the interface of `PrismDoc` promises, namely that values the file does not hold are 0. A value that is cut in the middle counts as not held, so `storedFrame` needs no special branch for it. The same function thus describes an intact file, a file cut inside a value and a frame that lies completely behind the end.

Take the second cut of the truncation loop, at 4137 bytes. It leaves 37 bytes of frame data, which are nine whole values and one byte of the tenth. Under the present lines this cut passes as soon as the file loads and the two ways of reading a frame agree. Under the new lines frame 0 must consist of the first nine pattern values, beginning with -5000000 and 7, followed by fifteen zeros. Frames 1 and 2 must be entirely zero.

I considered building these expectations from `pattern` instead, with a `std::fill` at a position computed for each cut. That works for a single chosen cut, but in a loop it needs arithmetic for frames before, across and behind the cut. It also cannot describe randomly altered values at all. Reading the copy's own bytes handles both kinds of damage with one rule.

The comparison goes into a separate fixture method, `expectStoredFrames`, and not into `loadAndReadAll`. The shared helper has to accept copies whose size fields or value type may have been altered, where a fixed layout of 6 x 4 integers would be the wrong expectation. A test calls the new method only when it knows that the layout is intact. The method also checks the width, height and frame count in the record, and that the index just behind the last announced frame gives an empty list.

An oracle that reads bytes can itself be wrong, for example by using the wrong start offset. For that reason a new test first loads the untouched file and compares its frames both with `storedFrame` and with `pattern`. It also expects `cameraSN` to be "SN-1" and `systemGainK` to be 3.0, the values the fixture probably writes into its good file. This gives meaning to the check for an empty `cameraSN` after a broken footer, because it shows that an intact footer does deliver the text.

The same test then damages only the frame data. Each of 50 rounds changes between 1 and 16 bytes at offsets from 4100 to 4387, using a fixed seed so that a failing round can be repeated. It then puts `INT32_MIN` into the first value and `INT32_MAX` into the last one. Any bit pattern is a legal 32-bit integer, so the loader has no reason to refuse the file or alter a value. The footer is untouched and must still give its serial number and gain.

The announced frame count deserves its own test. I cut the copy at `4100 + 3 * 96`, because with the footer still attached a fourth frame would overlap footer text, and I do not want to pin what happens there. With 8 announced frames, frames 0 to 2 must equal the pattern, frames 3 to 7 must be zero, and index 8 must be empty. With 1 announced frame, index 1 must be empty although the file still holds that frame's bytes.

In the dimension cases I stay cautious. For the 6 x 2 case with 0x7FFFFFFF frames, the new check covers frame 0, which must be the twelve values directly behind the header. The present lines check only the last announced frame there, and a loader that returned zeros everywhere would satisfy that. For the negative count I add that index 0 gives an empty list, since a recorded count of 0 leaves no valid index.

The footer loops need only one more call each. An offset such as `~uint64_t{0}` or a footer that is not XML should have no influence on where the frames start, so all three frames must equal the stored bytes. I keep the existing comparison of frame 2 with `pattern`, because it is independent of the byte reader and no check should become weaker.

Failure messages matter in these loops, because `expectStoredFrames` reports only the frame index. Wherever it is called in a loop I put a `SCOPED_TRACE` in front of it that names the cut, the offset, the start of the footer, the announced count or the round. Without this trace, a mismatch in frame 1 would not say which altered copy caused it.

The truncation loop keeps `EXPECT_TRUE` on the load, so one refused cut does not hide the later ones. On a refused file the document should be left empty, and the frame comparison then reports further failures for the same cut, which is noisy but harmless. Nothing here needs a new header, since `at`, `putAt` and the random generator are already in use or come with the included test helpers.

@@ -21,6 +21,18 @@
 const PrismDoc::METADATA& metadataOf(const PrismDoc& doc)
 {
     return *static_cast<const PrismDoc::METADATA*>(doc.GetMetadata());
+}
+
+// A frame as the bytes themselves hold it, read without PrismDoc: 32-bit integers behind the
+// 4100-byte header, one frame directly after the other. A value that the bytes do not hold whole
+// is 0, which is what at() returns for it.
+std::vector<int> storedFrame(const QByteArray& bytes, int width, int height, int frame)
+{
+    const int count = width * height;
+    std::vector<int> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values[i] = at<int32_t>(bytes, 4100 + (frame * count + i) * 4);
+    return values;
 }
 
 class DamagedSpe : public ::testing::Test
@@ -85,6 +97,22 @@
         return true;
     }
 
+    // Compares a loaded document with the bytes it was loaded from. Only for copies whose size
+    // fields and value type are intact (6 x 4 values of 32 bits); frames is the count that their
+    // header announces.
+    void expectStoredFrames(const QByteArray& bytes, PrismDoc& doc, int frames = 3)
+    {
+        EXPECT_EQ(metadataOf(doc).width, 6);
+        EXPECT_EQ(metadataOf(doc).height, 4);
+        EXPECT_EQ(metadataOf(doc).frameCount, frames);
+        for (int f = 0; f < frames; ++f)
+        {
+            EXPECT_EQ(doc.GetDataVectorByIndex(f), storedFrame(bytes, 6, 4, f)) << f;
+        }
+        // The announced count ends the frames, whatever the file holds behind them.
+        EXPECT_TRUE(doc.GetDataVectorByIndex(frames).empty());
+    }
+
     QTemporaryDir dir;
     QByteArray good;
 };
@@ -119,7 +147,10 @@
     for (int length = 4100; length <= good.size(); length += 37)
     {
         PrismDoc each;
-        EXPECT_TRUE(loadAndReadAll(good.left(length), each)) << length;
+        const QByteArray bytes = good.left(length);
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        EXPECT_TRUE(loadAndReadAll(bytes, each)) << length;
+        expectStoredFrames(bytes, each);
     }
 }
 
@@ -149,10 +180,13 @@
         {
             // the last announced frame lies far behind the end of the file
             EXPECT_EQ(doc.GetDataVectorByIndex(c.frames - 1), std::vector<int>(2u * c.width, 0));
+            // the first one is made of the values directly behind the header
+            EXPECT_EQ(doc.GetDataVectorByIndex(0), storedFrame(bytes, c.width, c.height, 0));
         }
         if (c.frames < 0)
         {
             EXPECT_EQ(metadataOf(doc).frameCount, 0);
+            EXPECT_TRUE(doc.GetDataVectorByIndex(0).empty());
         }
     }
 }
@@ -170,6 +204,8 @@
         PrismDoc doc;
         ASSERT_TRUE(loadAndReadAll(bytes, doc)) << offset;
         EXPECT_EQ(doc.GetDataVectorByIndex(2), pattern(6, 4, 2));
+        SCOPED_TRACE(testing::Message() << "footer offset " << offset);
+        expectStoredFrames(bytes, doc);
     }
     const QByteArray footers[] = {
         "<Root><cameraSN>x</camera",                       // cut
@@ -185,7 +221,66 @@
         QByteArray bytes = good.left(4100 + 3 * 96) + footer + QByteArray(2, '\0');
         PrismDoc doc;
         ASSERT_TRUE(loadAndReadAll(bytes, doc)) << footer.left(20).constData();
+        SCOPED_TRACE(testing::Message() << "footer " << footer.left(20).constData());
+        expectStoredFrames(bytes, doc);
         EXPECT_TRUE(metadataOf(doc).cameraSN.empty());
+    }
+}
+
+TEST_F(DamagedSpe, TheAnnouncedCountDecidesWhichFramesExist)
+{
+    // Without the footer, so that a fourth frame lies behind the end and not in the footer's text.
+    const QByteArray framesOnly = good.left(4100 + 3 * 96);
+    for (int announced : {1, 2, 3, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "announced " << announced);
+        QByteArray bytes = framesOnly;
+        putAt<int32_t>(bytes, 1446, announced);
+        PrismDoc doc;
+        ASSERT_TRUE(loadAndReadAll(bytes, doc));
+        expectStoredFrames(bytes, doc, announced);
+        for (int f = 0; f < announced; ++f)
+        {
+            EXPECT_EQ(doc.GetDataVectorByIndex(f), f < 3 ? pattern(6, 4, f) : std::vector<int>(24, 0)) << f;
+        }
+    }
+}
+
+TEST_F(DamagedSpe, DamagedFrameValuesAreHandedOutAsStoredAndLeaveTheFooterReadable)
+{
+    // The untouched file first: it shows that storedFrame looks in the right place and that the
+    // footer fields do arrive when nothing is broken.
+    PrismDoc intact;
+    ASSERT_TRUE(loadAndReadAll(good, intact));
+    expectStoredFrames(good, intact);
+    for (int f = 0; f < 3; ++f)
+    {
+        EXPECT_EQ(intact.GetDataVectorByIndex(f), pattern(6, 4, f)) << f;
+    }
+    EXPECT_EQ(metadataOf(intact).cameraSN, "SN-1");
+    EXPECT_DOUBLE_EQ(metadataOf(intact).systemGainK, 3.0);
+
+    // A fixed seed, so that a failing round can be reproduced.
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QByteArray bytes = good;
+        // Each changed byte lies inside the three frames; header and footer stay whole.
+        for (int i = 0; i <= round % 16; ++i)
+        {
+            const int where = 4100 + static_cast<int>(random() % (3 * 96));
+            bytes[where] = static_cast<char>(anyByte(random));
+        }
+        // Both ends of the value range, in the first and in the last value of the file.
+        putAt<int32_t>(bytes, 4100, INT32_MIN);
+        putAt<int32_t>(bytes, 4100 + 3 * 96 - 4, INT32_MAX);
+        PrismDoc doc;
+        ASSERT_TRUE(loadAndReadAll(bytes, doc));
+        expectStoredFrames(bytes, doc);
+        EXPECT_EQ(metadataOf(doc).cameraSN, "SN-1");
+        EXPECT_DOUBLE_EQ(metadataOf(doc).systemGainK, 3.0);
     }
 }
 
